When the fuzz target decodes a single plane, its rows are always packed tightly, with the pitch equal to the coded width. The plane decoder also accepts a larger pitch, and that case goes untested. Let the input choose some spare bytes per row, and have the target fail if a decode changes any of them in the output plane. Inputs that ask for none should behave as now.

In single-plane mode the target sets `pitch` to `W`, so each row of `out` starts right where the previous one ends. The decoder's interface only requires the pitch to be at least the width. The two really can differ in the program, because a coded width is a multiple of 8 while the luma pitch is a multiple of 16: a plane 24 wide can sit in rows of 32. A decoder that steps by width where it should step by pitch would go unnoticed with tight rows.

Tight rows also hide a second kind of mistake. Take `cols` and `rows` of 1, so `W` and `H` are 8 and `out` holds 64 bytes. A stray write just past the end of row 0 lands at `out[8]`, which is the first byte of row 1. That is inside the vector, so a memory checker has nothing to report, and later decoding may overwrite the byte. If byte 3 of the input is 1, the pitch becomes 16 and `out` holds 128 bytes. Then `out[8]` is a spare byte holding 0xA5, and a stray write of any other value traps.

Byte 3 is the natural place for the choice, since the format comment gives it a meaning only in frame mode. I take its low 2 bits in units of 8, which gives 0, 8, 16 or 24 spare bytes. Steps of 8 keep the pitch a multiple of 8, like the coded width. An odd pitch would probably say little about how the decoder is used. Taking the choice from the body instead would shift the plane data of every existing input. As it is, a saved plane-mode input keeps its layout, but one whose byte 3 has either low bit set now decodes with a wider pitch. That is the intended new coverage, and the format comment has to describe it.

The value 0 has to stay available and mean exactly the tight layout. With spare bytes, an access slightly past the last row's width still falls inside the vector, so the tight case remains the better one for catching that with a memory checker. The two layouts complement each other. Only the spare part of `out` gets the marker, and the coded area still starts as zeros. With a pitch equal to `W` the inner loops do nothing, so neither the marking nor the check has any effect.

The check belongs after both decodes, because decoding in place reads and writes the same plane and could go wrong on its own. It ignores the decoder's status, since a damaged plane must respect the row bounds as much as a good one. It cannot notice a stray write that happens to store 0xA5, which I accept for a fuzzer that tries many inputs. Useful seeds are the same plane with byte 3 set to 0, 1 and 3, covering no spare bytes, 8 and 24.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 block columns - 1 (low 3 bits), byte 1 block rows - 1 (low 3 bits), byte 2
 // flags (1 versions f/g/h, 2 chroma scale, 4 whole frame, 8 file has alpha, 16 alpha wanted,
-// 32 grey), byte 3 pixels trimmed off the movie size (frame mode); the rest is the data.
+// 32 grey), byte 3 pixels trimmed off the movie size (frame mode) or spare bytes behind each
+// plane row in units of 8 (single plane, low 2 bits); the rest is the data.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -48,8 +49,21 @@
     return 0;
   }
   uint32_t W = 8 * cols, H = 8 * rows, scale = (flags & 2) ? 2 : 1;
-  uint32_t pitch = W;
+  // A pitch beyond the coded width leaves spare bytes at the end of each row.  Those of the
+  // output plane are marked here, and no decode may change them.
+  uint32_t pitch = W + 8 * (data[3] & 3);
   std::vector<uint8_t> out(pitch * H), ref(pitch * H, 0x40);
+  const uint8_t spare = 0xA5;
+  for (uint32_t y = 0; y < H; y++) {
+    for (uint32_t x = W; x < pitch; x++) out[pitch * y + x] = spare;
+  }
+  auto checkSpare = [&]() {
+    for (uint32_t y = 0; y < H; y++) {
+      for (uint32_t x = W; x < pitch; x++) {
+        if (out[pitch * y + x] != spare) __builtin_trap();
+      }
+    }
+  };
   uint32_t mapPitch = scale == 1 ? (cols + 1) / 2 : cols, mapRows = scale == 1 ? (rows + 1) / 2 : rows;
   std::vector<uint8_t> map(mapPitch * mapRows);
   Work work(pitch);
@@ -58,8 +72,10 @@
   size_t next;
   ZuvoDecodePlane(body, bodySize, 0, &t, &work.w, open, &unchanged, &next);
   if (next > ((bodySize + 3) & ~size_t(3))) __builtin_trap();
+  checkSpare();
   // Decoding in place (the reference is the output), as for movies of key frames only.
   t.ref = out.data();
   ZuvoDecodePlane(body, bodySize, 0, &t, &work.w, open, &unchanged, &next);
+  checkSpare();
   return 0;
 }
